Several of the version 2.1 layout tests look at only one or two values of the loaded settings. The empty file, the A4 page, the settings store and the sub-version cases would still pass if another field came out wrong. No case loads one 2.1 file after another, so a value left over from an earlier 2.1 load would go unnoticed. Please make those four cases check the complete settings record, make the sub-version case check the whole line, and cover successive 2.1 loads whose settings all differ, switching between inches and centimetres both ways.

The version 2.1 block is meant to supply every setting of a pattern, apart from the pattern size, which is computed from the page. The tests should therefore be strict about the whole `PatternSettings` record. Several of them are not. The store case ends on `PenSizeText` alone, the A4 case looks at the page size and at whether `MetricPage` is non-zero, and the smallest-file case does not look at the settings at that point at all.

The sub-version case shows the weakness best. Its claim is that the layout stays the same for any sub-version, yet after the load it compares only `X1` of the one line and `BitmapSizeWidth`. Those two do catch many shifts of the read position, because the bitmap width comes late in the block and the line follows the block. They do not catch a field that is read at the right place and then replaced or dropped.

Take sub-version 99 as an example. The file is written from a default `PatternWriter::Page`, so the record should hold `PenColor` 0x00FF0000, `PenSizeText` "1/32" and a pattern size of 12240 by 15840. Suppose the loader ignored the pen colour for that sub-version and left it at 0. The present checks see 1.0 for `X1` and 500 for `BitmapSizeWidth`, and the case passes. With the whole record compared, the `PenColor` comparison fails and names the field.

The cause is easy to see: a full comparison takes seventeen expectations, one for each member of `PatternSettings`. The case that loads a version 1 file first does spell out all seventeen. Copying that list into four more cases would bury what each of them is about, so they have made do with a sample. I want the full comparison to cost one line, so that there is no reason to sample.

I therefore put the comparison in a local helper, `expectSettings`, which takes the loaded record and the `PatternWriter::Page` the file was written from. The page is the natural source of expected values, since `settings21()` writes the block from it. The booleans need a conversion: the writer stores true as -1 and the record keeps the 16-bit value as read, so the helper expects -1 or 0 and not merely non-zero.

The pattern size needs some thought, because the file does not contain it. `Page` does have `patternWidth` and `patternHeight`, but `settings21()` writes neither. They are free to carry the size the loader must compute, and the helper's comment should say so. Their defaults of 12240 and 15840 are already right for the default page, since 8.5 times 1440 is 12240 and 11 times 1440 is 15840. A case with another page size sets them explicitly.

An alternative is to have the helper compute the size from `defWidth`, `defHeight` and `metricPage`. I decide against it, because the test would then repeat the loader's own formula and could share its mistake. Another is an `operator==` on `PatternSettings`, but that changes a header for the sake of tests, and a failure would not say which member differs. Separate `EXPECT_EQ` checks report the member and both values.

For the A4 case, the expected size comes from the same expressions the case probably already uses for its exact comparison: 21.0 / 2.54 * 1440.0 for the width, and the float 29.7 widened to double for the height. The existing check that `MetricPage` is not 0 gives way to the helper's comparison with -1. That is stricter, because -1 is what the writer stores for true, and nothing that fails today would pass afterwards.

The smallest file has an empty pen text, and this is worth pinning down. A fresh `PatternSettings` starts with "1/64", so a loader that treated a zero length as "keep what is there" would leave that text in the record. The present checks at that point only see that no message box appeared and that nothing is visible. Comparing the record with the page requires the empty text, along with the other sixteen fields.

The store case proves that the store is not read by looking at `reads`, and then that the pen text is "1/32". Comparing the full record strengthens the second half: the settings are those of the block, not merely untouched by the store. The `reads` check stays as it is, since it covers the other half of the claim.

The version 1 case can use the helper too, and nothing is lost, because its seventeen comparisons are the same ones with literal values. Its page only needs the expected size of 7200 by 8640. One thing it cannot show is a change of `MetricPage` from true to false. Its second file expects 0, which is also the default, and the version 1 load before it probably leaves 0 as well.

That gap calls for a new case with two 2.1 files. One is the default page in inches. The other is a metric A4 page whose margins, pen, bitmap and switch values all differ from the default page. I load inches, then metric, then inches again in one harness. A `MetricPage` stuck at -1 after the metric file would show on the third load in two ways: the switch would be wrong, and the 8.5 by 11 page would be taken as centimetres, giving a width of about 4819 twips instead of 12240. None of the present checks loads these files in turn, so today that mistake passes.

Loading in both directions matters because a value can go stale either way: `BandW` and `MetricPen` go from 0 to -1 on the second load and back on the third. The files hold no lines or shapes, so the drawing does not accumulate elements and the case stays about settings. Because the checks sit in a shared function and a loop, I add a `SCOPED_TRACE` so that a failure says which kind of page was being loaded. The sub-version loop needs the same for its value.

Finally, the sub-version case should compare all four coordinates of its line, 1, 2, 3 and 4, instead of only the first. The line is the first thing read after the block and its count, so its four values confirm that reading continues at the right place. All of this rests on behaviour the loader should already have, so I expect the cases to pass without any change to the program; that still has to be confirmed by running them.

@@ -9,6 +9,33 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// Compares the whole settings record with the page that settings21() wrote. The file does not hold
+// patternWidth and patternHeight: here they are the size the loader must compute.
+void expectSettings(const PatternSettings &s, const PatternWriter::Page &p)
+{
+    EXPECT_EQ(s.MarginTop, p.marginTop);
+    EXPECT_EQ(s.MarginBottom, p.marginBottom);
+    EXPECT_EQ(s.MarginLeft, p.marginLeft);
+    EXPECT_EQ(s.MarginRight, p.marginRight);
+    EXPECT_EQ(s.DefWidth, p.defWidth);
+    EXPECT_EQ(s.DefHeight, p.defHeight);
+    EXPECT_EQ(s.PatternWidth, p.patternWidth);
+    EXPECT_EQ(s.PatternHeight, p.patternHeight);
+    EXPECT_EQ(s.PenSizeValue, p.penSizeValue);
+    EXPECT_EQ(s.PenColor, p.penColor);
+    EXPECT_EQ(s.BandW, p.bandW ? -1 : 0);
+    EXPECT_EQ(s.PenSizeText, p.penSizeText);
+    EXPECT_EQ(s.BitmapPenSize, p.bitmapPenSize);
+    EXPECT_EQ(s.BitmapSizeHeight, p.bitmapSizeHeight);
+    EXPECT_EQ(s.BitmapSizeWidth, p.bitmapSizeWidth);
+    EXPECT_EQ(s.MetricPage, p.metricPage ? -1 : 0);
+    EXPECT_EQ(s.MetricPen, p.metricPen ? -1 : 0);
+}
+
+} // namespace
 
 // 68 bytes is a 10-byte header with empty texts, the 52-byte block with an empty pen text, two
 // 2-byte counts and the 2-byte picture flag.
@@ -22,6 +49,8 @@
     ASSERT_EQ(w.size(), 68u);
     ASSERT_TRUE(h.load(w));
     EXPECT_TRUE(h.box.boxes.empty());
+    // The empty pen text replaces the record's initial one like any other text.
+    expectSettings(h.settings(), p);
     EXPECT_TRUE(h.visibleLines().empty());
     EXPECT_TRUE(h.visibleShapes().empty());
     // Even an empty file leaves one entry each in OutLine and OutShape.
@@ -91,7 +120,9 @@
     // About 11905.512 by 16837.795 twips.
     EXPECT_NEAR(h.dimension.PageWidthTwips(), 11905.512, 0.001);
     EXPECT_NEAR(h.dimension.PageHeightTwips(), 16837.795, 0.001);
-    EXPECT_NE(h.settings().MetricPage, 0);
+    p.patternWidth = static_cast<float>(21.0 / 2.54 * 1440.0);
+    p.patternHeight = static_cast<float>(double(29.7f) / 2.54 * 1440.0);
+    expectSettings(h.settings(), p);
 }
 
 // MetricPage 1 is neither 0 nor -1 but still selects centimetres: 2.54 cm gives 1440 twips and
@@ -122,7 +153,7 @@
     w.header(2, 1, 0).settings21(PatternWriter::Page{}).integer(0).integer(0).noPicture();
     ASSERT_TRUE(h.load(w));
     EXPECT_TRUE(h.store.reads.empty());
-    EXPECT_EQ(h.settings().PenSizeText, "1/32");
+    expectSettings(h.settings(), PatternWriter::Page{});
 }
 
 // The first load takes its pen text from the store. The second load, a 2.1 file in the same
@@ -156,24 +187,42 @@
     PatternWriter v2;
     v2.header(2, 1, 0).settings21(p).integer(0).integer(0).noPicture();
     ASSERT_TRUE(h.load(v2, "two.pat"));
-    const PatternSettings &s = h.settings();
-    EXPECT_EQ(s.MarginTop, 1.0f);
-    EXPECT_EQ(s.MarginBottom, 2.0f);
-    EXPECT_EQ(s.MarginLeft, 3.0f);
-    EXPECT_EQ(s.MarginRight, 4.0f);
-    EXPECT_EQ(s.DefWidth, 5.0f);
-    EXPECT_EQ(s.DefHeight, 6.0f);
-    EXPECT_EQ(s.PatternWidth, 7200.0f);
-    EXPECT_EQ(s.PatternHeight, 8640.0f);
-    EXPECT_EQ(s.PenSizeValue, 7.0f);
-    EXPECT_EQ(s.PenColor, 8);
-    EXPECT_EQ(s.BandW, 0);
-    EXPECT_EQ(s.PenSizeText, "9");
-    EXPECT_EQ(s.BitmapPenSize, 10.0f);
-    EXPECT_EQ(s.BitmapSizeHeight, 11.0f);
-    EXPECT_EQ(s.BitmapSizeWidth, 12.0f);
-    EXPECT_EQ(s.MetricPage, 0);
-    EXPECT_EQ(s.MetricPen, -1);
+    p.patternWidth = 7200;
+    p.patternHeight = 8640;
+    expectSettings(h.settings(), p);
+}
+
+// Two 2.1 files that differ in every field, loaded in turn in one harness. Going back to the first
+// one shows that the switches, too, are replaced in both directions.
+TEST(LayoutV21, ReplacesEveryFieldOfAnEarlierVersion21Load)
+{
+    LoaderHarness h;
+    PatternWriter::Page inches;
+    PatternWriter::Page metric;
+    metric.marginTop = 1.25f;
+    metric.marginBottom = 1.5f;
+    metric.marginLeft = 1.75f;
+    metric.marginRight = 2.0f;
+    metric.defWidth = 21.0f;
+    metric.defHeight = 29.7f;
+    metric.patternWidth = static_cast<float>(21.0 / 2.54 * 1440.0);
+    metric.patternHeight = static_cast<float>(double(29.7f) / 2.54 * 1440.0);
+    metric.penSizeValue = 0.0625f;
+    metric.penColor = 0x0000FF00;
+    metric.bandW = true;
+    metric.penSizeText = "2 mm";
+    metric.bitmapPenSize = 3.0f;
+    metric.bitmapSizeHeight = 600.0f;
+    metric.bitmapSizeWidth = 700.0f;
+    metric.metricPage = true;
+    metric.metricPen = true;
+    for (const PatternWriter::Page *p : {&inches, &metric, &inches}) {
+        SCOPED_TRACE(p->metricPage ? "metric page" : "inch page");
+        PatternWriter w;
+        w.header(2, 1, 0).settings21(*p).integer(0).integer(0).noPicture();
+        ASSERT_TRUE(h.load(w));
+        expectSettings(h.settings(), *p);
+    }
 }
 
 // 3e38 x 1440 overflows a float, so the load fails with one format-unknown message.
@@ -189,8 +238,8 @@
     EXPECT_EQ(h.box.boxes[0].text, LibMessage::FormatUnknownText());
 }
 
-// The layout is the same for any sub-version. The bitmap width 500 is the default Page value read
-// from the block.
+// The layout is the same for any sub-version: the whole record is the default Page, and the line
+// after the block is read from the right place.
 TEST(LayoutV21, SubVersionDoesNotChangeTheLayout)
 {
     for (const std::int16_t sub : {0, 1, 2, 99, -5}) {
@@ -199,7 +248,11 @@
         w.header(2, 1, sub).settings21(PatternWriter::Page{}).integer(1).line(1, 2, 3, 4).integer(0).noPicture();
         ASSERT_TRUE(h.load(w)) << sub;
         ASSERT_EQ(h.visibleLines().size(), 1u) << sub;
-        EXPECT_EQ(h.visibleLines()[0].X1, 1.0f) << sub;
-        EXPECT_EQ(h.settings().BitmapSizeWidth, 500.0f) << sub;
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(h.visibleLines()[0].X1, 1.0f);
+        EXPECT_EQ(h.visibleLines()[0].Y1, 2.0f);
+        EXPECT_EQ(h.visibleLines()[0].X2, 3.0f);
+        EXPECT_EQ(h.visibleLines()[0].Y2, 4.0f);
+        expectSettings(h.settings(), PatternWriter::Page{});
     }
 }
